When a monkey run passes, it says only that the viewer answered throughout. A viewer that barely beats the limit looks the same as a quick one, and the line appears even if the main window was covered at every check. A failing run prints a count and a seed, and without --log nothing of what led up to it. Please have every finished run report how long answers took, whether they got slower, and how long the window went unchecked. Failures should also show recent notes and actions, and the log should mention slow answers. Exit statuses and replayed events must stay the same.

The answering check already has everything it needs to measure the viewer, but it throws the measurement away. `checkAnswering` sends an Expose event, computes a deadline, and returns as soon as `showsMark` says the mark is gone. The only outcomes are a silent return and a call to `fail`. With `--answer-seconds 10`, a repaint after 9.5 s and one after 15 ms both end in the same plain `return`, and the run ends with the same sentence.

The covered case is worse, because it can make that sentence untrue. When `paintMark` finds no free place, the check writes a note and returns. Nothing counts how often that happens. If a dialog sits over the window at every check, the final `printf` still says "the viewer answered throughout", although no answer was ever seen.

A failing run is thin in a different way. `note` returns at once when `logFile` is null, so without `--log` the notes from the actions are lost. `fail` then prints the action count, the reason and the seed. A replay is possible, but the reader has no idea beforehand what the monkey was doing when things went wrong.

These three gaps are really one: the run does not give an account of its own check. I keep that account in file-local state next to `logFile`. The shared `Options` struct and the declarations that the other monkey sources use therefore stay as they are, and I add no command line option. The report is simply part of what a run prints.

For each answered check I keep the seconds into the run, the milliseconds to the repaint, the action number and a short description of the actions since the previous answer. The action number matters because the log's lines begin with the same number, so a slow answer in the report leads straight to its place in the log. I start the clock exactly where the deadline is computed today, after `XSync`, so the limit itself does not move. The loop sleeps 20 ms between looks, which makes the times coarse to about that step. That is fine for telling 20 ms from 600 ms, and I see no reason to poll harder. Anything that replaces the mark counts as an answer, as it does now.

Blaming only the last action would be misleading, since checks are seconds apart and several actions usually fit between two of them. So `actOnce` appends the row's name to a list before it calls `act`, and an answer empties that list. A covered check leaves the list alone, because the viewer has not yet been shown to cope with those actions. Appending before the call also means that a viewer which dies in the middle of an action has that action in the list when `fail` prints it.

This needs a name in each row of `kActions`. I put it in the table instead of passing text from inside each action, because the table is where a new window's story gets its row anyway, and a row without a name would stand out there. The weights and the order of the rows stay exactly as they are. That is essential, because `below(total)` and the subtraction after it turn the dice into a choice by weight and position. Nothing I add draws from the dice, so a seed still picks the same sequence.

Take a stretch of three clicks and a rest, followed by a repaint that is seen after 640 ms. Today `checkAnswering` returns and leaves no trace. With the change, the answer is stored with 640 ms and "3 x click, rest". Because 640 is above the 500 ms mark for slow answers, the log also gets "answering: took 640 ms after 3 x click, rest". A 15 ms answer is stored without a note, so ordinary checks do not crowd the log.

The description has to stay short when the window is covered for a long time. It names the last eight actions and gives the number of earlier ones, so twelve actions read as "4 others, then" followed by the rest. Repeats are recognised by comparing the name pointers, which works because the same row always supplies the same pointer. With no actions at all, as at the check before the first action, the text is "no action".

The report itself gives the number of answered and put-off checks, the longest time without an answer, the median, the median for each quarter of the run, and the three slowest answers. The quarters are there because a long random run is a good place to notice a viewer that gets slower as it goes, and one overall median hides that. For example, answers of 10, 12, 40 and 90 ms, one in each quarter, give a median of 40 ms and the quarters "10 12 40 90", which shows the climb at once. For an even count I take the slower of the two middle values, and a quarter without answers prints a dash. The longest time without an answer includes the stretch from the last answer to the moment of printing, otherwise a window covered until the end would go unmentioned.

The closing sentence changes in just one case. If no check was answered, it says that the main window was covered at every check; otherwise its text is the same as before. I leave the exit status alone in that case. A covered window is the monkey's doing as much as the viewer's, and turning such runs into failures would be a separate decision about what the test demands.

For failures, `note` now formats every message into a buffer of 200 characters and keeps the last 15, whether or not there is a log. The log still gets the full text through the existing `vfprintf`, so only the kept copy is cut short. Since the arguments are read twice, the `va_list` has to be ended and started again before the second use. The messages are probably also produced from the X error handler, so it matters that this path only formats text and makes no X calls.

In `fail` I print the account before the existing message, not after it. The reason and the replay seed then remain the last thing on stderr, where someone reading a terminal or a build log looks first. Printing before the "FAILED" note also keeps that line out of the list of recent notes. When the main window never appears there are no checks to report, so the report returns early in that case. This is also why the run's clock can safely start right after `awaitMainWindow`.

What should be pinned down is mostly visible from the outside. Two runs with the same seed should log the same choices of action as before. A viewer stopped with SIGSTOP should still exit with status 1, now with recent notes and actions ahead of the usual message, even without `--log`. A run whose main window stays covered throughout should report zero answered checks and must not claim that the viewer answered.

@@ -16,7 +16,10 @@
 //
 // "Answering" is checked every two seconds: a mark the monkey paints over the
 // main window must be painted over by the program within --answer-seconds
-// (see checkAnswering).  A hung or crashed program fails; the seed is printed.
+// (see checkAnswering).  A hung or crashed program fails; the seed is printed,
+// after the last notes and the actions since the last answer.  A run also tells
+// how long the answers took and how long the window went without one (see
+// printAnswers).
 //
 //   monkey --pid PID --seed N --seconds S [--answer-seconds T] [--files DIR,...]
 //          [--log FILE] [--quit]
@@ -28,10 +31,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "monkey.h"
@@ -51,14 +56,115 @@
 
 FILE *logFile;
 
+/* ---- the run's account of the answers ---- */
+
+/* The last notes, kept with or without --log, for a run that fails. */
+const size_t kTrailLength = 15;
+std::deque<std::string> trail;
+
+/* The names of the actions since the viewer last answered, in order: a slow
+ * answer, or none, may come from any of them. */
+std::vector<const char *> sinceAnswer;
+
+/* A check the viewer answered. */
+struct Answer {
+    double at;          /* seconds into the run */
+    double ms;          /* from the Expose event sent to the repaint seen */
+    long action;        /* the number the log's lines begin with */
+    std::string after;  /* the actions since the answer before */
+};
+std::vector<Answer> answers;
+long coveredChecks;
+Clock::time_point began;
+
+/* An answer this slow gets a note, so that the log shows it in its place. */
+const double kSlowMs = 500;
+
+double secondsIn() { return std::chrono::duration<double>(Clock::now() - began).count(); }
+
+/* The last few actions since the last answer, as "drag, 3 x click, rest".
+ * The same action has the same name pointer, from its row in kActions. */
+std::string actionsSinceAnswer()
+{
+    const size_t named = 8;
+    const size_t count = sinceAnswer.size();
+    const size_t first = count > named ? count - named : 0;
+    std::string list;
+    if (first > 0) list = std::to_string(first) + " others, then ";
+    for (size_t i = first, next; i < count; i = next) {
+        next = i + 1;
+        while (next < count && sinceAnswer[next] == sinceAnswer[i]) ++next;
+        if (i > first) list += ", ";
+        if (next - i > 1) list += std::to_string(next - i) + " x ";
+        list += sinceAnswer[i];
+    }
+    if (list.empty()) list = "no action";
+    return list;
+}
+
+void keepAnswer(double ms)
+{
+    answers.push_back({secondsIn(), ms, actions, actionsSinceAnswer()});
+    if (ms >= kSlowMs) note("answering: took %.0f ms after %s", ms, answers.back().after.c_str());
+    sinceAnswer.clear();
+}
+
+/* The middle one of some times; of an even number, the slower of the two. */
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+/* How the checks went: how many were answered, the longest time without an
+ * answer, the usual time, that of each quarter of the run (a viewer that gets
+ * slower as it goes shows there), and the slowest answers. */
+void printAnswers(FILE *out)
+{
+    if (answers.empty() && coveredChecks == 0) return;
+    const double end = secondsIn();
+    double longest = 0, previous = 0;
+    std::vector<double> all, quarters[4];
+    for (const Answer &a : answers) {
+        longest = std::max(longest, a.at - previous);
+        previous = a.at;
+        all.push_back(a.ms);
+        quarters[std::min(3, int(4 * a.at / end))].push_back(a.ms);
+    }
+    longest = std::max(longest, end - previous);
+    std::fprintf(out, "monkey: %zu checks answered, %ld put off (main window covered), at most %.0f s without an answer\n",
+                 answers.size(), coveredChecks, longest);
+    if (answers.empty()) return;
+
+    std::fprintf(out, "monkey: median answer %.0f ms; by quarters of the run:", median(all));
+    for (const std::vector<double> &quarter : quarters) {
+        if (quarter.empty()) std::fprintf(out, " -");
+        else std::fprintf(out, " %.0f", median(quarter));
+    }
+    std::fprintf(out, " ms\n");
+
+    std::vector<Answer> slowest = answers;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Answer &a, const Answer &b) { return a.ms > b.ms; });
+    std::fprintf(out, "monkey: slowest answers:\n");
+    for (size_t i = 0; i < slowest.size() && i < 3; ++i)
+        std::fprintf(out, "  %.0f ms at action %ld, %.0f s into the run, after %s\n", slowest[i].ms,
+                     slowest[i].action, slowest[i].at, slowest[i].after.c_str());
+}
+
 }  // namespace
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void note(const char *format, ...)
 {
+    char text[200];  /* the trail cuts a long note short; the log has it whole */
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    trail.push_back(std::to_string(actions) + " " + text);
+    if (trail.size() > kTrailLength) trail.pop_front();
     if (!logFile) return;
-    va_list args;
     va_start(args, format);
     std::fprintf(logFile, "%6ld ", actions);
     std::vfprintf(logFile, format, args);
@@ -69,6 +175,11 @@
 
 [[noreturn]] void fail(const std::string &why)
 {
+    /* The account first, so that the reason and the seed stay the last lines. */
+    if (!trail.empty()) std::fprintf(stderr, "monkey: the last notes, each after its action's number:\n");
+    for (const std::string &line : trail) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fprintf(stderr, "monkey: since the last answer: %s\n", actionsSinceAnswer().c_str());
+    printAnswers(stderr);
     note("FAILED: %s", why.c_str());
     std::fprintf(stderr, "monkey: FAILED after %ld actions: %s\nmonkey: seed %lu (replay: MONKEY_SEED=%lu)\n",
                  actions, why.c_str(), options.seed, options.seed);
@@ -127,12 +238,14 @@
  * main window, and an Expose event for its place, must be painted over by
  * the program's event loop within --answer-seconds (a modal dialog or a menu
  * does not keep a window from repainting).  When other windows cover every
- * place tried, the check waits for the next round. */
+ * place tried, the check waits for the next round and is counted as put off.
+ * The time an answer took is kept for printAnswers. */
 void checkAnswering()
 {
     checkAlive();
     int x, y;
     if (!paintMark(&x, &y)) {
+        ++coveredChecks;
         note("answering: the main window is covered; checked next time");
         return;
     }
@@ -145,9 +258,13 @@
     expose.xexpose.height = kMarkSize;
     XSendEvent(display, mainWindow, False, ExposureMask, &expose);
     XSync(display, False);
-    const auto deadline = Clock::now() + std::chrono::duration<double>(options.answerSeconds);
+    const auto asked = Clock::now();
+    const auto deadline = asked + std::chrono::duration<double>(options.answerSeconds);
     while (Clock::now() < deadline) {
-        if (!showsMark(x, y)) return;
+        if (!showsMark(x, y)) {
+            keepAnswer(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            return;
+        }
         checkAlive();
         sleepMs(20);
     }
@@ -156,13 +273,24 @@
 
 struct Action {
     int weight;
+    const char *name;  /* as the account of the answers calls it */
     void (*act)();
 };
 const Action kActions[] = {
-    {20, pressAKey}, {18, clickSomewhere}, {10, drag}, {10, turnWheel}, {12, useContextMenu},
-    {7, useMenuBar}, {6, openAFile}, {9, typeJunk}, {3, resizeMainWindow}, {8, rest},
+    {20, "key press", pressAKey},
+    {18, "click", clickSomewhere},
+    {10, "drag", drag},
+    {10, "wheel", turnWheel},
+    {12, "context menu", useContextMenu},
+    {7, "menu bar", useMenuBar},
+    {6, "file opening", openAFile},
+    {9, "junk typing", typeJunk},
+    {3, "resize", resizeMainWindow},
+    {8, "rest", rest},
     /* The windows reached by keys alone; a new window's story gets its row here. */
-    {6, useSettingsByKeys}, {5, pickAColourByKeys}, {5, readTheWholeStatus},
+    {6, "settings", useSettingsByKeys},
+    {5, "colour picking", pickAColourByKeys},
+    {5, "status reading", readTheWholeStatus},
 };
 
 void actOnce()
@@ -172,6 +300,7 @@
     int pick = below(total);
     for (const Action &a : kActions) {
         if (pick < a.weight) {
+            sinceAnswer.push_back(a.name);  /* before it acts: the viewer may die of it */
             a.act();
             return;
         }
@@ -274,6 +403,7 @@
     dice.seed(options.seed);
     logFile = options.log.empty() ? nullptr : std::fopen(options.log.c_str(), "w");
     mainWindow = awaitMainWindow();
+    began = Clock::now();
     note("seed %lu, main window 0x%lx", options.seed, mainWindow);
     checkAnswering();
     lookAround();
@@ -289,8 +419,10 @@
         }
     }
     checkAnswering();
-    std::printf("monkey: %ld actions in %.0f s, seed %lu; the viewer answered throughout\n", actions,
-                options.seconds, options.seed);
+    std::printf("monkey: %ld actions in %.0f s, seed %lu; %s\n", actions, options.seconds, options.seed,
+                answers.empty() ? "the main window was covered at every check"
+                                : "the viewer answered throughout");
+    printAnswers(stdout);
     printCensus();
     if (options.quit) quitViewer();
     return 0;
